Without PostgreSQL the whole server database test class is skipped, although some of its cases use only SQLite. Those should run regardless, and only the cases that need PostgreSQL should be skipped, with the reason.

The storage round trip also proves too little. It moves one user's images, never looks at the history, and a failure does not say which image is wrong. It should cover a second user, unchanged histories, an upload made while the images are in the folder, and database-stored images served from a different data folder. A failed check should say what differs, because a move that loses data must not go unnoticed.

The skip is decided in `initTestCase`. It asks `vtest::PostgresCluster::unavailableReason()` and calls `QSKIP` when the answer is not empty. A `QSKIP` in `initTestCase` skips the whole class, so the `sqlite` row of `storageMovesBetweenDatabaseAndFolder` and the older-SQLite case are lost too. Neither needs a cluster: for the `sqlite` row, `cluster` is deliberately `nullptr`. The comment at the top of the file even records that the SQLite cases go with the rest.

I keep the question in `initTestCase`, but only store the answer in a member, `m_noPostgres`. The health, parallel-upload and schema-version cases skip themselves when it is not empty. `storageMovesBetweenDatabaseAndFolder` skips only when `postgres` is true, and QtTest applies that to the current data row, so the `sqlite` row still runs. The `QSKIP` has to stand in each test function, because inside a helper it would return from the helper only and the test body would go on.

Leaving the check to `PostgresCluster::shared()` returning `nullptr` would not do. `QVERIFY(cluster)` would then fail on a machine that merely lacks PostgreSQL, and the reason would be lost. I keep those `QVERIFY` calls as they are, because a cluster that should start and does not is a real failure. A machine with neither PostgreSQL nor what the SQLite cases use now shows a failure where the class used to be skipped, and that seems right to me.

The second half is the round trip itself, since the `sqlite` row is the main thing gained by running without PostgreSQL. Today `uploadSome` makes five images for user "moved", and `allComeBack` compares raw bytes and checks that the decorated image is taller than 10 px. Nothing reads the history at any point. A migration that rewrote the times or attached rows to the wrong owner would pass as long as the bytes still came back by name.

So the expectation becomes one value per user: the user id, the images by name, the history body as first read, and the header image's name if one is set. I call it `Gallery`. The second user, "neighbour", has two images and no header image. For that user I check raw bytes and history only. What the decorated address returns without a header is not something these lines establish, so I make no claim about it.

The history is compared as a whole string. The server writes entries as `"millis":"name"`, newest first, so an equal string means the same times, names and order. Before relying on it I check that it holds five entries for "moved" and two for "neighbour". Otherwise two equally empty answers would count as a match. The parallel-upload case already counts entries by their colons, so that expression becomes the small function `entryCount`, used in both places.

There is also a flaw in how the uploads are counted. The comment in `uploadSome` says a failed upload adds an empty key, so the caller's size check of 5 fails. Take four successful uploads and one failed one: the map holds four names plus the empty key, which is five entries, and `QCOMPARE(int(uploaded.size()), 5)` passes. The empty key also sorts first, so it becomes the banner, and the trouble only surfaces later. With nameless uploads left out of the map, the same run gives a size of 4 and stops at the size check.

`allComeBack` answers with a bool, so `QVERIFY` can only report that it was false. I replace it with `difference`, which returns an empty string when everything matches and otherwise describes the first mismatch: the image with its status and size, the decorated image with its height, or the two histories. `QCOMPARE(difference(...), QString())` then prints that text. All the old conditions stay, including the one that the banner must be among the uploads. The raw check now also requires status 200.

The folder phase gains an upload. Today the folder server only serves what was migrated, so the way back always carries exactly the images that came from the database. A migration back that handled only those would pass. With one more upload for "moved" while images live in the folder, the folder must hold eight files, and the move back must report "moved 8 images" instead of "moved 5 images". The move into the folder reports seven, which is five plus two.

I count the files straight after that upload, before any decorated image is requested. Where a folder server keeps its composites is not settled by these lines, and this order keeps the count independent of it. The history must then have six entries and end with the earlier body minus its opening brace, preceded by a comma. That pins down that the old entries are unchanged and that the new one comes first. The grown history becomes the expected one for the remaining checks.

At the end I add a server with database storage on the same database but a different data folder. The present lines check that no files lie in the `images` folder, but every server still starts on the same `data`. If something needed for serving stayed in that folder, nothing would show it. A second `ServerProcess` with its own fresh folder must return everything for both users. The first server is stopped before that, so the two never share the database.

The data folder's name needs attention as well. It comes from `databaseUrl.size() % 97`, so two URLs of 60 characters, or one of 60 and one of 157, both give `moving-60`. The two rows would then share a folder, depending on how long the temporary root happens to be. The test function knows which row it is running, so it passes `moving-postgresql` or `moving-sqlite`.

The round trip now sends noticeably more requests to each server, since every history read also fetches a salt. I do not know the default rate limit, and these checks are not about it. I therefore start these servers with `--rate-limit 100000`, the value the parallel-upload case already passes. A local lambda builds the start options, so the starts cannot drift apart in anything but folder and storage.

What I want pinned down is that both engines keep bytes, decoration and histories for two users through both moves, including data added in between. The existing file counts, exit statuses and `--check` expectations stay, with only the numbers of images adjusted. I do not assert the exact bytes of decorated images after a move, because composites may be rendered again and I only know that they must be taller than the upload.

@@ -3,9 +3,9 @@
  * It drives the server over HTTP with wire::Client and through the binary's command-line modes,
  * checking status codes, returned bytes, file counts and printed output. Each test creates its own
  * database or data folder under the test root, so rows and files never carry between tests.
- * initTestCase skips the whole class when PostgreSQL cannot be started, which also skips the
- * SQLite cases. runServer runs the binary named by VORNIK_SERVER_BINARY to completion and keeps
- * its exit status and output.
+ * Without PostgreSQL only the cases that need it are skipped, and the SQLite cases still run.
+ * runServer runs the binary named by VORNIK_SERVER_BINARY to completion and keeps its exit status
+ * and output.
  */
 #include "tests/harness/PostgresCluster.h"
 #include "tests/harness/TestMain.h"
@@ -44,6 +44,12 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// A history entry is written as "millis":"name", so counting colons counts entries.
+int entryCount(const std::string &history)
+{
+    return int(std::count(history.begin(), history.end(), ':'));
+}
+
 } // namespace
 
 class ServerDatabaseTest : public QObject
@@ -52,60 +58,96 @@
 
     QString root() const { return vtest::TestEnvironment::current()->root(); }
 
-    // Uploads `count` images for one user; their names and bytes.
-    static std::map<std::string, std::string> uploadSome(const vtest::ServerProcess &server, int count)
+    // Why PostgreSQL cannot be used here, empty when it can. Set by initTestCase.
+    QString m_noPostgres;
+
+    // What the server must keep of one user, wherever the images are moved.
+    struct Gallery {
+        std::string uid;
+        std::map<std::string, std::string> images;  // name to uploaded bytes
+        std::string history;  // the whole answer, as first read
+        std::string banner;   // the header image's name; empty: none set
+    };
+
+    // Uploads `count` images for the user of `seed` and reads the history they make.
+    static Gallery uploadSome(const vtest::ServerProcess &server, const char *seed, int count, int firstWidth)
     {
         wire::Client client(server);
-        std::map<std::string, std::string> uploaded;
+        Gallery gallery;
+        gallery.uid = wire::userId(seed);
         for (int i = 0; i < count; ++i) {
-            // Widths 10 to 14 with different reds make five distinct files, all 10 px tall and all
-            // for user "moved".
-            const std::string png = wire::pngBytes(10 + i, 10, qRgb(i * 20, 0, 0));
-            // The map is keyed by returned name, so a failed upload adds an empty key instead of a
-            // fifth entry. The caller's size check of 5 then fails.
-            uploaded[wire::nameFromAddress(client.upload(wire::userId("moved"), png).body)] = png;
+            // Different widths and reds make distinct files, all 10 px tall.
+            const std::string png = wire::pngBytes(firstWidth + i, 10, qRgb(i * 20, 0, 0));
+            // A failed upload has no name and is left out, so the caller's size check fails.
+            const std::string name = wire::nameFromAddress(client.upload(gallery.uid, png).body);
+            if (!name.empty())
+                gallery.images[name] = png;
         }
-        return uploaded;
-    }
-
-    // Every image comes back raw as uploaded, and with the banner (the first image,
-    // whose name is `banner`) a strip taller than the image.
-    static bool allComeBack(const vtest::ServerProcess &server, const std::map<std::string, std::string> &images,
-                            const std::string &banner)
+        gallery.history = client.history(gallery.uid).body;
+        return gallery;
+    }
+
+    // Empty when every image comes back raw as uploaded, and with the banner (where one
+    // is set) a strip taller than the image, and every history reads as before.
+    // Otherwise the first thing that differs.
+    static QString difference(const vtest::ServerProcess &server, const std::vector<Gallery> &galleries)
     {
         wire::Client client(server);
-        for (const auto &[name, png] : images) {
-            const QImage shown = QImage::fromData(QByteArray::fromStdString(client.get("/" + name + ".png").body), "PNG");
-            // The raw bytes must equal the upload exactly. The decorated image must be taller than
-            // the uploaded 10 px.
-            if (client.get("/raw/" + name + ".png").body != png || shown.height() <= 10)
-                return false;
+        for (const Gallery &gallery : galleries) {
+            for (const auto &[name, png] : gallery.images) {
+                const wire::Answer raw = client.get("/raw/" + name + ".png");
+                if (raw.status != 200 || raw.body != png)
+                    return QStringLiteral("raw %1: status %2, %3 bytes")
+                        .arg(QString::fromStdString(name)).arg(raw.status).arg(raw.body.size());
+                if (gallery.banner.empty())
+                    continue;
+                const wire::Answer decorated = client.get("/" + name + ".png");
+                const QImage shown = QImage::fromData(QByteArray::fromStdString(decorated.body), "PNG");
+                // The decorated image must be taller than the uploaded 10 px.
+                if (shown.height() <= 10)
+                    return QStringLiteral("decorated %1: status %2, %3 px tall")
+                        .arg(QString::fromStdString(name)).arg(decorated.status).arg(shown.height());
+            }
+            // Ties the check to the header image: the banner name must be one of the uploads.
+            if (!gallery.banner.empty() && gallery.images.count(gallery.banner) != 1)
+                return QStringLiteral("the banner is not one of the uploads");
+            const std::string history = client.history(gallery.uid).body;
+            if (history != gallery.history)
+                return QStringLiteral("history is %1 instead of %2")
+                    .arg(QString::fromStdString(history), QString::fromStdString(gallery.history));
         }
-        // Ties the check to the header image: the banner name must be one of the uploads.
-        return images.count(banner) == 1;
-    }
-
-    void moveBackAndForth(const QString &databaseUrl)
-    {
-        // The folder name comes from the URL's length modulo 97. So the PostgreSQL and SQLite rows
-        // use separate folders when those values differ.
-        const QString data = root() + QStringLiteral("/moving-") + QString::number(databaseUrl.size() % 97);
+        return {};
+    }
+
+    void moveBackAndForth(const QString &databaseUrl, const QString &data)
+    {
         const QStringList where{QStringLiteral("--data"), data, QStringLiteral("--database"), databaseUrl};
+        const QStringList databaseStorage{QStringLiteral("--storage"), QStringLiteral("database")};
+        // The checks send many requests in a row, so the rate limit is raised out of their way.
+        const auto options = [&](const QString &folder, const QStringList &storage) {
+            return vtest::ServerProcess::Options{
+                .tls = true, .extraArguments = storage + QStringList{QStringLiteral("--rate-limit"), QStringLiteral("100000")},
+                .dataDir = folder, .databaseUrl = databaseUrl};
+        };
         vtest::ServerProcess inDatabase;
-        QVERIFY(inDatabase.start({.tls = true, .extraArguments = {QStringLiteral("--storage"), QStringLiteral("database")},
-                                  .dataDir = data, .databaseUrl = databaseUrl}));
+        QVERIFY(inDatabase.start(options(data, databaseStorage)));
         QCOMPARE(wire::Client(inDatabase).get("/healthz").status, 200);
-        const auto uploaded = uploadSome(inDatabase, 5);
-        QCOMPARE(int(uploaded.size()), 5);
+        Gallery moved = uploadSome(inDatabase, "moved", 5, 10);
+        QCOMPARE(int(moved.images.size()), 5);
+        QCOMPARE(entryCount(moved.history), 5);
+        // A second user, who sets no header image.
+        const Gallery neighbour = uploadSome(inDatabase, "neighbour", 2, 30);
+        QCOMPARE(int(neighbour.images.size()), 2);
+        QCOMPARE(entryCount(neighbour.history), 2);
         // The map orders names, so the banner is the lexicographically smallest uploaded name.
-        const std::string banner = uploaded.begin()->first;
+        moved.banner = moved.images.begin()->first;
         wire::Client setter(inDatabase);
         // The header image is set to the banner's full address. %23FFFFFF is the URL-encoded
         // "#FFFFFF", sent untouched because the client does not re-encode paths.
         QCOMPARE(setter.get("/setuser/" + setter.token() + "?id=" + wire::userId("moved") + "&headerImage=" +
-                            inDatabase.baseUrl().toStdString() + banner + ".png&headerColor=%23FFFFFF").status, 200);
-        QVERIFY(allComeBack(inDatabase, uploaded, banner));
-        QVERIFY(allComeBack(inDatabase, uploaded, banner));  // from the stored composites
+                            inDatabase.baseUrl().toStdString() + moved.banner + ".png&headerColor=%23FFFFFF").status, 200);
+        QCOMPARE(difference(inDatabase, {moved, neighbour}), QString());
+        QCOMPARE(difference(inDatabase, {moved, neighbour}), QString());  // from the stored composites
         QCOMPARE(fileCount(data + QStringLiteral("/images")), 0);  // nothing on disk
         QVERIFY(inDatabase.stop());
         // --check with database storage must report no orphans in either direction before anything
@@ -116,42 +158,60 @@
 
         // Into the folder: every image is a file there, and the database keeps none.
         const Outcome out = runServer(where + QStringList{QStringLiteral("--storage"), QStringLiteral("folder:") + data, QStringLiteral("--migrate-storage")});
-        // The migration must report all five images.
-        QVERIFY2(out.status == 0 && out.output.contains(QStringLiteral("moved 5 images")), qPrintable(out.output));
-        QCOMPARE(fileCount(data + QStringLiteral("/images")), 5);
+        // The migration must report the images of both users, five and two.
+        QVERIFY2(out.status == 0 && out.output.contains(QStringLiteral("moved 7 images")), qPrintable(out.output));
+        QCOMPARE(fileCount(data + QStringLiteral("/images")), 7);
         // --check without --storage, as the folder server below is started, now exits 0. Claiming
         // database storage, it exits 1.
         QVERIFY(runServer(where + QStringList{QStringLiteral("--check")}).status == 0);
         QVERIFY(runServer(where + QStringList{QStringLiteral("--storage"), QStringLiteral("database"), QStringLiteral("--check")}).status == 1);
         vtest::ServerProcess inFolder;
-        // Started without --storage, the server must find all five images in the data folder.
-        QVERIFY(inFolder.start({.tls = true, .dataDir = data, .databaseUrl = databaseUrl}));
-        QVERIFY(allComeBack(inFolder, uploaded, banner));
+        // Started without --storage, the server must find all seven images in the data folder.
+        QVERIFY(inFolder.start(options(data, {})));
+        // An upload made now is a file beside them, and has to take part in the move back.
+        wire::Client uploader(inFolder);
+        const std::string latePng = wire::pngBytes(20, 10, qRgb(0, 90, 0));
+        const std::string lateName = wire::nameFromAddress(uploader.upload(moved.uid, latePng).body);
+        QVERIFY(!lateName.empty());
+        QCOMPARE(fileCount(data + QStringLiteral("/images")), 8);
+        moved.images[lateName] = latePng;
+        // Newest first: the five older entries follow the new one, unchanged.
+        const std::string grown = uploader.history(moved.uid).body;
+        QCOMPARE(entryCount(grown), 6);
+        QVERIFY2(grown.ends_with("," + moved.history.substr(1)), grown.c_str());
+        moved.history = grown;
+        QCOMPARE(difference(inFolder, {moved, neighbour}), QString());
         QVERIFY(inFolder.stop());
 
         // And back into the database.
         const Outcome back = runServer(where + QStringList{QStringLiteral("--storage"), QStringLiteral("database"), QStringLiteral("--migrate-storage")});
-        QVERIFY2(back.status == 0 && back.output.contains(QStringLiteral("moved 5 images")), qPrintable(back.output));
+        QVERIFY2(back.status == 0 && back.output.contains(QStringLiteral("moved 8 images")), qPrintable(back.output));
         QCOMPARE(fileCount(data + QStringLiteral("/images")), 0);
         // The same ServerProcess is restarted after its earlier stop, again with database storage.
-        QVERIFY(inDatabase.start({.tls = true, .extraArguments = {QStringLiteral("--storage"), QStringLiteral("database")},
-                                  .dataDir = data, .databaseUrl = databaseUrl}));
-        QVERIFY(allComeBack(inDatabase, uploaded, banner));
+        QVERIFY(inDatabase.start(options(data, databaseStorage)));
+        QCOMPARE(difference(inDatabase, {moved, neighbour}), QString());
+        QVERIFY(inDatabase.stop());
+
+        // The database alone is enough: a server with a fresh data folder has everything too.
+        vtest::ServerProcess elsewhere;
+        QVERIFY(elsewhere.start(options(data + QStringLiteral("-elsewhere"), databaseStorage)));
+        QCOMPARE(difference(elsewhere, {moved, neighbour}), QString());
     }
 
 private slots:
     void initTestCase()
     {
-        // An empty reason means a cluster can be started.
-        const QString why = vtest::PostgresCluster::unavailableReason();
-        if (!why.isEmpty())
-            QSKIP(qPrintable(why));
+        // An empty reason means a cluster can be started. The cases that need one skip
+        // themselves otherwise; the SQLite cases run either way.
+        m_noPostgres = vtest::PostgresCluster::unavailableReason();
     }
 
     // 200 while PostgreSQL answers, 503 while it is down, 200 again once it is back,
     // without restarting vornik-server.
     void healthFollowsTheDatabase()
     {
+        if (!m_noPostgres.isEmpty())
+            QSKIP(qPrintable(m_noPostgres));
         // The test uses its own cluster, not the shared one, because it stops and restarts it. The
         // same directory at the restart brings back the same data.
         vtest::PostgresCluster cluster;
@@ -191,6 +251,8 @@
     // recorded, each at a time of its own, and the server logs no database error.
     void oneUsersParallelUploadsAreRecordedQuietly()
     {
+        if (!m_noPostgres.isEmpty())
+            QSKIP(qPrintable(m_noPostgres));
         vtest::PostgresCluster *cluster = vtest::PostgresCluster::shared();
         QVERIFY(cluster);
         vtest::ServerProcess server;
@@ -220,9 +282,8 @@
         QCOMPARE(stored.load(), clients * uploadsEach);
         wire::Client client(server);
         const std::string history = client.history(uid).body;
-        // A history entry is written as "millis":"name", so counting colons counts entries. 400
-        // means none were lost or merged.
-        QCOMPARE(int(std::count(history.begin(), history.end(), ':')), clients * uploadsEach);
+        // 400 entries mean none were lost or merged.
+        QCOMPARE(entryCount(history), clients * uploadsEach);
         QVERIFY(server.stop());
         QFile log(server.logFile());
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -244,16 +305,23 @@
     void storageMovesBetweenDatabaseAndFolder()
     {
         QFETCH(bool, postgres);
+        // Skips this row only; the SQLite row needs no cluster.
+        if (postgres && !m_noPostgres.isEmpty())
+            QSKIP(qPrintable(m_noPostgres));
         vtest::PostgresCluster *cluster = postgres ? vtest::PostgresCluster::shared() : nullptr;
         QVERIFY(!postgres || cluster);
         // A SQLite database is named by "sqlite:" followed by the file's path under the test root.
-        moveBackAndForth(postgres ? cluster->createDatabase() : QStringLiteral("sqlite:") + root() + QStringLiteral("/moving.db"));
+        // Each row has a data folder of its own.
+        moveBackAndForth(postgres ? cluster->createDatabase() : QStringLiteral("sqlite:") + root() + QStringLiteral("/moving.db"),
+                         root() + (postgres ? QStringLiteral("/moving-postgresql") : QStringLiteral("/moving-sqlite")));
     }
 
     // --check names the schema version; a database from a newer vornik-server is
     // refused rather than used.
     void checkKnowsTheSchemaVersion()
     {
+        if (!m_noPostgres.isEmpty())
+            QSKIP(qPrintable(m_noPostgres));
         vtest::PostgresCluster *cluster = vtest::PostgresCluster::shared();
         QVERIFY(cluster);
         const QString url = cluster->createDatabase();
